`--against` is what we use to judge a change, because it runs two builds side by side, but it answers only part of the question. It reports start-up to the menu, and wall and total CPU time for the heavy session. It says nothing about the time from typing "0" to the end, the split of CPU into user and system, peak memory, system calls, how the saves are made, or whether both builds still show the same screen. A regression in any of these passes unnoticed. Please have `--against` report them all, and leave the ordinary report unchanged.

The place to start is `compare`, the function behind `--against`. It has its own pair loops: one for the start-up, run with an empty store and with 40 records, and one for the heavy session. From these it builds two menu rows, a wall row and a CPU row, and then it returns. Nothing in it looks at memory, system calls or the text that the builds print.

Some of the missing information is already being paid for. Every start-up pair in `compare` is run with `kMenuPrompt` as its marker, so each `Run` comes back with `after_marker_ms` filled in, and the lambda reads only `until_marker_ms`. A build that takes twice as long to write its snapshot and exit would show the same start-up rows as one that does not. In the heavy session, `user_ms` and `system_ms` are added together and never shown separately.

I think the cause is the duplication. `measure_startup` and `measure_session` already collect the exit time and the CPU split for the ordinary report. `compare` holds a second, shorter version of the same loops, and the two have drifted apart. Adding the missing rows to the copy would fix today's gap and leave the way open for the next one.

So I make the two measuring functions take the thing that the program is paired with. A small struct, `Rival`, holds three command lines (start-up on an empty store, start-up on the full store, heavy session), a label for the progress lines and a flag that says whether the targets apply. The ordinary report passes the floors, and `compare` passes the other build in all three positions. The rows then have the same names in both reports, and a figure added later appears in both.

The targets need that flag. `kStartupTarget`, `kWallTarget` and `kCpuTarget` are limits on the ratio to a floor, and a 1.5 limit means nothing between two builds of the same program. With the flag off the target becomes 0, which `Figure` documents as none. The comparison therefore gives no verdict, as today.

User and system time keep `compared` set to false in both reports. Between two builds a ratio would be tempting, but the kernel's split of a short run's CPU time is coarse, and one side may come out as zero. Dividing by that would give an infinite or undefined ratio. The medians still appear next to each other, and the sum continues to carry the ratio.

Peak memory needs something new. The ordinary report takes a single reading per process, which is enough to check against a 4 MiB limit. Two builds can differ by a few pages, and a single reading of each could mistake noise for a change. I take ten pairs, in alternating order, through the existing `peak` helper, and store the figures in MiB so that they fit the two decimals of the table. If this build peaks at 2048 KiB in every run and the other at 1024 KiB, `--against` says nothing about it today. With the change the row shows medians of 2.00 and 1.00 and a ratio of 2.00.

This is also why `pairs` becomes a template. At present it accepts only functions that return a `Run`, while `peak` gives a pair of `long`s. I could write a second alternating loop for memory, but the alternation is the point of `pairs` and should exist once. With the callables as template parameters, the existing lambdas work as they are. `Runner` and the `<functional>` include have no further use here, so both go.

Screens need care. Two builds may legitimately print different text, and a developer may want to time them regardless, so a difference must be reported and must not stop the run. I record this build's screen once, run the other build once and compare the bytes. If one prints `abcd` and the other `abXd`, the line says that they differ after the first 2 bytes and gives both lengths, which is enough to find the spot. I do not call `record_screen` for this, because it also prepares files for the floors, which a comparison does not use.

There is one consequence. `measure_session` throws when this build's own screen differs from the recorded one, and that check now applies to `--against` too. I accept it: if the program's output changes from run to run, the line about the screens would mean nothing. The ordinary report already demands the same of the program.

For system calls, the two traced runs move out of `measure_syscalls` into a helper that takes the build to trace. The test for a safe save and the counts of started processes move out as well. `measure_syscalls` keeps its loop and its conditions, including the point where it stops after an unsafe save, so its table and its verdicts come out the same. I leave that loop alone on purpose, since the ordinary report should not change here.

The comparison lists every call name that either build makes, in this build's order, followed by the names that only the other build uses. If this build makes 10 `fsync` calls and the other makes 20, the row reads 10, 20 and -10. A name missing from one side counts as 0. Below the table come the processes started, the number of saves and how many were made the safe way, and whether the saves replace the same files with the same sizes in the same order. Here I count safe saves and give no single verdict, because an older build may save in quite another manner and the number tells the reader more. Without strace, this part becomes one sentence saying that calls and saves are not compared, and the rest of the report still stands.

A few visible details change for anyone who runs `--against`. It takes longer, because of the memory pairs and the traced runs. The start-up progress lines now name the store as well as the other build. The introduction to the table has to say that times are in milliseconds and memory in MiB, since it currently claims milliseconds for everything. The option's comment above `main` should mention the wider scope too. The other build's path is now also handed to the launcher and to strace, both started in a fresh folder. An absolute path is probably needed already for the same reason, but that is worth checking.

The most useful check is to compare a build with itself. The screens should be reported as the same, the saves should match in files, sizes and order, and no row should carry a verdict. A second check is that the ordinary report has the same rows, names and targets as before, with the floors given the same arguments: the snapshot size is `0` for the empty store and the length of `store_` for the full one. A third is a build with one altered prompt, which should finish and report where the screens part.

@@ -3,9 +3,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
-#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <string_view>
@@ -22,6 +22,7 @@
 constexpr char kMenuPrompt[] = "请输入您的选择: ";  // where the program waits at the main menu
 constexpr int kStartupPairs = 100;
 constexpr int kSessionPairs = 30;
+constexpr int kMemoryPairs = 10;  // between two builds only: a few pages of difference need a median
 constexpr double kStartupTarget = 1.5, kWallTarget = 1.25, kCpuTarget = 1.5;
 constexpr long kMemoryTargetKib = 4096;
 
@@ -35,13 +36,12 @@
   bool compared = true;  // false where the floor's figure is too small for a ratio to mean anything
 };
 
-using Runner = std::function<Run()>;
-
-// Runs `count` pairs, the program first in every other pair, and hands each pair to `take`.
-void pairs(int count, const Runner& program, const Runner& floor,
-           const std::function<void(const Run&, const Run&)>& take) {
+// Runs `count` pairs, the program first in every other pair, and hands each pair to `take`. What a run
+// gives is up to the two callables: a whole Run, or one figure of it.
+template <typename Program, typename Floor, typename Take>
+void pairs(int count, const Program& program, const Floor& floor, const Take& take) {
   for (int i = 0; i < count; ++i) {
-    Run p, f;
+    decltype(program()) p{}, f{};
     if (i % 2 == 0) {
       p = program();
       f = floor();
@@ -74,6 +74,37 @@
   return rows;
 }
 
+// What the program is paired with: the floors, or another build of it.
+struct Rival {
+  std::string label;                 // what the progress lines add to name it; "" for the floors
+  std::vector<std::string> empty;    // its command for the start-up with an empty store
+  std::vector<std::string> full;     // its command for the start-up with 40 records
+  std::vector<std::string> session;  // its command for the heavy session
+  bool targets;                      // whether the targets hold against it
+};
+
+// Whether a save went the safe way: one write (none when empty), one fsync, one rename, one folder fsync.
+bool is_safe(const TracedSave& t) {
+  return t.writes == (t.size > 0 ? 1 : 0) && t.temp_fsyncs == 1 && t.renames == 1 && t.folder_fsyncs == 1;
+}
+
+// The heavy session of one build as strace sees it: its calls by kind, and its saves one by one.
+struct Trace {
+  std::vector<SyscallCount> counts;
+  std::vector<TracedSave> saves;
+
+  // The calls of all the kinds in `names` together.
+  long calls(std::initializer_list<std::string_view> names) const {
+    long sum = 0;
+    for (const SyscallCount& c : counts)
+      if (std::find(names.begin(), names.end(), c.name) != names.end()) sum += c.calls;
+    return sum;
+  }
+  long started() const { return calls({"clone", "clone3", "fork", "vfork"}); }
+  long executed() const { return calls({"execve", "execveat"}); }
+  long safe_saves() const { return std::count_if(saves.begin(), saves.end(), is_safe); }
+};
+
 class Bench {
  public:
   Bench(std::string root, std::string program) : root_(std::move(root)), program_(std::move(program)) {}
@@ -83,8 +114,13 @@
     session_ = heavy_session();
     store_ = full_store();
     record_screen();
-    std::vector<Figure> startup = measure_startup();
-    std::vector<Figure> heavy = measure_session();
+    const Rival floors{"",
+                       {STARTUP_FLOOR, menu_, "0"},
+                       {STARTUP_FLOOR, menu_, std::to_string(store_.size())},
+                       {REPLAY_FLOOR, screen_file_, plan_file_},
+                       true};
+    std::vector<Figure> startup = measure_startup(floors);
+    std::vector<Figure> heavy = measure_session(floors);
     std::string memory = measure_memory();
     std::string syscalls = measure_syscalls();
     std::string report = "## Benchmark\n\n";
@@ -110,39 +146,24 @@
     return report + memory + syscalls;
   }
 
-  // This build against `other`, another build of the program, in the same pairs: the start-up to the
-  // menu and the heavy session. Separate runs of the benchmark differ by more than most changes do.
+  // This build against `other`, another build of the program: the times and the peak memory in the same
+  // pairs, then the screens and the system calls. Separate runs of the benchmark differ by more than most
+  // changes do.
   std::string compare(const std::string& other) {
     session_ = heavy_session();
     store_ = full_store();
-    std::vector<Figure> figures;
-    for (bool full : {false, true}) {
-      Figure menu{
-          std::string("start-up to the menu's prompt, ") + (full ? "40 records" : "empty store"), {}, 0};
-      std::cerr << "start-up against " << other << ": " << kStartupPairs << " pairs\n";
-      pairs(
-          kStartupPairs, [&] { return run_in_fresh_dir({program_}, "0\n", kMenuPrompt, full); },
-          [&] { return run_in_fresh_dir({other}, "0\n", kMenuPrompt, full); },
-          [&](const Run& p, const Run& o) { menu.pairs.add(p.until_marker_ms, o.until_marker_ms); });
-      figures.push_back(menu);
-    }
-    Figure wall{"heavy session, wall", {}, 0};
-    Figure cpu{"heavy session, CPU (user + system)", {}, 0};
-    std::cerr << "heavy session against " << other << ": " << kSessionPairs << " pairs\n";
-    pairs(
-        kSessionPairs, [&] { return run_in_fresh_dir({program_}, session_.input, {}); },
-        [&] { return run_in_fresh_dir({other}, session_.input, {}); },
-        [&](const Run& p, const Run& o) {
-          wall.pairs.add(p.wall_ms, o.wall_ms);
-          cpu.pairs.add(p.user_ms + p.system_ms, o.user_ms + o.system_ms);
-        });
-    figures.push_back(wall);
-    figures.push_back(cpu);
+    screen_ = run_in_fresh_dir({program_}, session_.input, {}).out;
+    std::string screens = compare_screens(other);
+    const Rival build{", against " + other, {other}, {other}, {other}, false};
+    std::string rows = figure_rows(measure_startup(build));
+    rows += figure_rows(measure_session(build));
+    rows += figure_rows(compare_memory(other));
+    std::string syscalls = compare_syscalls(other);
     return "## " + program_ + " against " + other + "\n\nMachine: " + describe_machine(root_) +
-           ".\n\nMedians over paired runs in milliseconds, quartiles in brackets; the ratio is the median of "
-           "the pairs' ratios, this build over the other.\n\n"
+           ".\n\nMedians over paired runs, times in milliseconds and peak resident memory in MiB, quartiles "
+           "in brackets; the ratio is the median of the pairs' ratios, this build over the other.\n\n"
            "| figure | this build | the other | ratio | target |\n| --- | --- | --- | --- | --- |\n" +
-           figure_rows(figures);
+           rows + "\n" + screens + syscalls;
   }
 
  private:
@@ -189,19 +210,16 @@
     write_file(plan_file_, plan);
   }
 
-  std::vector<Figure> measure_startup() {
+  std::vector<Figure> measure_startup(const Rival& rival) {
     std::vector<Figure> figures;
     for (bool full : {false, true}) {
       std::string store = full ? "40 records" : "empty store";
-      Figure menu{"start-up to the menu's prompt, " + store, {}, kStartupTarget};
+      Figure menu{"start-up to the menu's prompt, " + store, {}, rival.targets ? kStartupTarget : 0};
       Figure end{"\"0\" typed to the end, snapshot written, " + store, {}, 0};
-      std::string snapshot_size = std::to_string(full ? store_.size() : 0);
-      std::cerr << "start-up, " << store << ": " << kStartupPairs << " pairs\n";
+      std::cerr << "start-up, " << store << rival.label << ": " << kStartupPairs << " pairs\n";
       pairs(
           kStartupPairs, [&] { return run_in_fresh_dir({program_}, "0\n", kMenuPrompt, full); },
-          [&] {
-            return run_in_fresh_dir({STARTUP_FLOOR, menu_, snapshot_size}, "0\n", kMenuPrompt, full);
-          },
+          [&] { return run_in_fresh_dir(full ? rival.full : rival.empty, "0\n", kMenuPrompt, full); },
           [&](const Run& p, const Run& f) {
             menu.pairs.add(p.until_marker_ms, f.until_marker_ms);
             end.pairs.add(p.after_marker_ms, f.after_marker_ms);
@@ -212,13 +230,14 @@
     return figures;
   }
 
-  std::vector<Figure> measure_session() {
-    Figure wall{"heavy session, wall", {}, kWallTarget};
-    Figure cpu{"heavy session, CPU (user + system)", {}, kCpuTarget};
-    // The floor spends almost no time in user mode: only the sum makes a ratio.
+  std::vector<Figure> measure_session(const Rival& rival) {
+    Figure wall{"heavy session, wall", {}, rival.targets ? kWallTarget : 0};
+    Figure cpu{"heavy session, CPU (user + system)", {}, rival.targets ? kCpuTarget : 0};
+    // The floor spends almost no time in user mode, and the system's split of a short run is coarse, so
+    // that either part may be zero for another build too: only the sum makes a ratio.
     Figure user{"heavy session, CPU user", {}, 0, false};
     Figure system{"heavy session, CPU system", {}, 0, false};
-    std::cerr << "heavy session: " << kSessionPairs << " pairs\n";
+    std::cerr << "heavy session" << rival.label << ": " << kSessionPairs << " pairs\n";
     pairs(
         kSessionPairs,
         [&] {
@@ -227,7 +246,7 @@
           return r;
         },
         [&] {
-          return run_in_fresh_dir({REPLAY_FLOOR, screen_file_, plan_file_}, session_.input, {});
+          return run_in_fresh_dir(rival.session, session_.input, {});
         },
         [&](const Run& p, const Run& f) {
           wall.pairs.add(p.wall_ms, f.wall_ms);
@@ -270,37 +289,112 @@
            row("the launcher itself (the least measurable)", launcher, false) + "\n";
   }
 
+  // Whether `other` shows the screen of this build over the heavy session. Builds may differ on purpose, so
+  // a difference is told and does not end the comparison.
+  std::string compare_screens(const std::string& other) {
+    std::cerr << "screens, against " << other << "\n";
+    std::string theirs = run_in_fresh_dir({other}, session_.input, {}).out;
+    if (theirs == screen_)
+      return "Both builds show the same screen over the heavy session, " + std::to_string(screen_.size()) +
+             " bytes.\n\n";
+    auto parting = std::mismatch(screen_.begin(), screen_.end(), theirs.begin(), theirs.end());
+    return "The screens of the heavy session differ after the first " +
+           std::to_string(parting.first - screen_.begin()) + " bytes: " + std::to_string(screen_.size()) +
+           " bytes from this build, " + std::to_string(theirs.size()) + " from the other.\n\n";
+  }
+
+  // Peak resident memory against another build's, in MiB, in pairs as the times are.
+  std::vector<Figure> compare_memory(const std::string& other) {
+    std::vector<Figure> figures;
+    for (bool full : {false, true}) {
+      Figure resident{full ? "peak resident memory, start-up with 40 records and exit"
+                           : "peak resident memory, heavy session",
+                      {},
+                      0};
+      const std::string input = full ? "0\n" : session_.input;
+      std::cerr << resident.name << ", against " << other << ": " << kMemoryPairs << " pairs\n";
+      pairs(
+          kMemoryPairs, [&] { return peak({program_}, input, full).first; },
+          [&] { return peak({other}, input, full).first; },
+          [&](long p, long o) { resident.pairs.add(p / 1024.0, o / 1024.0); });
+      figures.push_back(resident);
+    }
+    return figures;
+  }
+
+  // Runs the heavy session of `program` twice under strace: once to count its calls, once to follow its
+  // saves.
+  Trace trace(const std::string& strace, const std::string& program) {
+    Trace result;
+    std::string where = dir();
+    result.counts = count_syscalls(strace, {{program}, where}, session_.input, root_ + "/counts.txt");
+    remove_tree(where);
+    where = dir();
+    result.saves = trace_saves(strace, {{program}, where}, session_.input, root_ + "/trace.txt");
+    remove_tree(where);
+    return result;
+  }
+
+  // The calls and the saves of both builds side by side.
+  std::string compare_syscalls(const std::string& other) {
+    std::string strace = find_strace();
+    if (strace.empty())
+      return "System calls: strace is not installed (`scripts/setup.sh bench` installs it); the calls and "
+             "the saves of the builds are not compared.\n";
+    std::cerr << "system calls, against " << other << "\n";
+    const Trace ours = trace(strace, program_);
+    const Trace theirs = trace(strace, other);
+    // This build's order, then the calls that only the other makes.
+    std::vector<std::string> names;
+    for (const Trace* t : {&ours, &theirs})
+      for (const SyscallCount& c : t->counts)
+        if (std::find(names.begin(), names.end(), c.name) == names.end()) names.push_back(c.name);
+    std::string table =
+        "| system call | this build | the other | difference |\n| --- | --- | --- | --- |\n";
+    for (const std::string& name : names) {
+      long here = ours.calls({name}), there = theirs.calls({name});
+      char line[128];
+      std::snprintf(line, sizeof line, "| %s | %ld | %ld | %+ld |\n", name.c_str(), here, there,
+                    here - there);
+      table += line;
+    }
+    bool same_saves =
+        std::equal(ours.saves.begin(), ours.saves.end(), theirs.saves.begin(), theirs.saves.end(),
+                   [](const TracedSave& a, const TracedSave& b) { return a.file == b.file && a.size == b.size; });
+    auto both = [](long here, long there) {
+      return std::to_string(here) + " against " + std::to_string(there);
+    };
+    return "System calls of the heavy session, this build against the other:\n\n" + table + "\n" +
+           "- processes started: " + both(ours.started(), theirs.started()) + " clone or fork, " +
+           both(ours.executed(), theirs.executed()) + " execve\n" +
+           "- saves: " + both(ours.saves.size(), theirs.saves.size()) +
+           "; with one write (none when empty), one fsync, one rename and one fsync of the folder: " +
+           both(ours.safe_saves(), theirs.safe_saves()) + "\n" +
+           "- the saves' files and sizes, in order: " + (same_saves ? "the same" : "**different**") + "\n";
+  }
+
   std::string measure_syscalls() {
     std::string strace = find_strace();
     if (strace.empty())
       return "System calls: strace is not installed (`scripts/setup.sh bench` installs it); the save plan of "
              "the replay floor is unchecked.\n";
     std::cerr << "system calls\n";
-    std::string where = dir();
-    std::vector<SyscallCount> counts =
-        count_syscalls(strace, {{program_}, where}, session_.input, root_ + "/counts.txt");
-    remove_tree(where);
-    where = dir();
-    std::vector<TracedSave> saves =
-        trace_saves(strace, {{program_}, where}, session_.input, root_ + "/trace.txt");
-    remove_tree(where);
+    const Trace traced = trace(strace, program_);
+    const std::vector<TracedSave>& saves = traced.saves;
     double per_save = saves.empty() ? 0 : 1.0 / saves.size();
     std::string table = "| system call | calls | errors | per save |\n| --- | --- | --- | --- |\n";
-    long started = 0, executed = 0;
-    for (const SyscallCount& c : counts) {
+    for (const SyscallCount& c : traced.counts) {
       char line[128];
       std::snprintf(line, sizeof line, "| %s | %ld | %ld | %.2f |\n", c.name.c_str(), c.calls, c.errors,
                     c.calls * per_save);
       table += line;
-      if (c.name == "clone" || c.name == "clone3" || c.name == "fork" || c.name == "vfork")
-        started += c.calls;
-      if (c.name == "execve" || c.name == "execveat") executed += c.calls;
-    }
+    }
+    long started = traced.started(), executed = traced.executed();
     bool safe = saves.size() == session_.saves.size();
     bool same_plan = safe;
     for (size_t i = 0; i < saves.size() && safe; ++i) {
       const TracedSave& t = saves[i];
-      safe = t.writes == (t.size > 0 ? 1 : 0) && t.temp_fsyncs == 1 && t.renames == 1 && t.folder_fsyncs == 1;
+      safe = is_safe(t);
       same_plan = same_plan && t.file == session_.saves[i].file && t.size == session_.saves[i].size;
     }
     return "System calls of the heavy session (`strace -c -f`; " + std::to_string(saves.size()) +
@@ -335,7 +429,8 @@
 // The figures go to standard output and into a report under the build folder; with --publish they go into
 // RESULTS.md and the README as well. Two options serve comparisons made by hand:
 //   qingtong_bench --program PATH    measures another build of the program; no file is written
-//   qingtong_bench --against PATH    measures this build against another one in the same pairs
+//   qingtong_bench --against PATH    measures this build against another one: times and peak memory in the
+//       same pairs, then the screens and the system calls; no file is written
 //   qingtong_bench --print-session   prints the heavy session's input, e.g. for
 //       qingtong_bench --print-session | valgrind --tool=callgrind build-bench/qingtong
 int main(int argc, char** argv) {
